The table of cases that checks payload files against their record does not start each case from good files. Once the hard link case has run, the case after it gets a spoiled second payload, although its comment says both files are intact. Every case should start from separate, correct files, and the test should prove it, so that a failed load has only the cause its case names.

Each pass of the loop puts a fresh entry into the map and writes three files: "ab" and "cde" for the two outputs of `kKey`, and "xyz" for the payload named by `second`. `dir_.write` opens its target with a plain `std::ofstream`, which truncates an existing file but keeps its inode. That is harmless until the hard link case, which calls `fs::create_hard_link` and leaves `second + "_0"` and `kKey + "_1"` as two names for one file. Nothing separates them afterwards.

The next pass is the case for a record of an older daemon. With the present code, `kKey + "_1"` first receives "cde", and then the write of "xyz" to `second + "_0"` goes to the same inode. The second output therefore holds "xyz" when `c.arrange()` runs, while the comment claims that both files are intact. The case still passes, because a record without hashes is answered with `Missing` whatever the files hold. So the test is green, but it does not show what it says: the record is not the only thing wrong. Any case placed there that expects a successful load would get `Damaged` instead.

The fault lies in the shared setup, so I want to correct it there. Reordering the cases so that the hard link comes last would hide the problem until somebody appends another one, and cleaning up inside the hard link case would leave the next linking case to remember the same step. Removing each name just before writing it is enough. When `kKey + "_1"` is removed and written again, it gets its own inode, and the later write of "xyz" can no longer reach it. On the first pass the files do not exist yet, and `fs::remove` simply returns false for a missing path, so no special handling is needed.

The setup alone would leave nothing to catch a relapse, so I also want the table to pin it down. A second "as stored" case directly after the hard link checks with `fs::equivalent` that the two names are different files, and it expects the load to succeed. With the old setup the names would still be equivalent and the load would give `Damaged`; with the new one the outputs are "ab" and "cde". Its position matters, so it needs a comment saying so.

The older daemon case should prove its own premise as well. Before `payload_hashes.reset()`, the same `old` record still has its hashes, so `load_payloads` on it must succeed if the files are good. It reads the files directly and does not take the map, so the entry stays without payloads and the later `ensure(kKey)` is not answered from memory. After the reset the expected fault remains `Missing`, and now the absent hashes are the only difference between the load that succeeds and the one that fails.

@@ -305,11 +305,20 @@
          fs::create_hard_link(dir_ / (second + "_0"), dir_ / (kKey + "_1"));
        },
        PayloadFault::Damaged},
+      // Stands right after the hard link on purpose: a link left over from that case would let the
+      // write of "xyz" spoil output 1 here.
+      {"as stored, after a case that linked two names",
+       [&] {
+         EXPECT_FALSE(fs::equivalent(dir_ / (second + "_0"), dir_ / (kKey + "_1")));
+       },
+       std::nullopt},
       {"record of an older daemon, without hashes",
        [&] {
          ArtifactIndex old = index_of({"ab", "cde"});
-         // Both files are intact; the record alone makes the load fail, and as `Missing`, because
-         // there is nothing to compare the bytes with.
+         // While it still has its hashes, the record accepts the files, so both are intact.
+         EXPECT_TRUE(load_payloads(dir_.path(), kKey, old));
+         // The record alone makes the load fail, and as `Missing`, because there is nothing to
+         // compare the bytes with.
          old.payload_hashes.reset();
          map_->insert(kKey, CachedArtifact::from_index(old));
        },
@@ -320,9 +329,14 @@
     // A fresh entry for each case: payloads loaded by an earlier case would be served from memory,
     // and the files would not be looked at.
     map_->insert(kKey, CachedArtifact::from_index(index_of({"ab", "cde"})));
-    dir_.write(kKey + "_0", "ab");
-    dir_.write(kKey + "_1", "cde");
-    dir_.write(second + "_0", "xyz");
+    // New files for each case as well: writing to an existing file keeps its inode, so after a case
+    // that linked two names, a write to one would change the bytes under the other.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kKey + "_0", "ab"}, {kKey + "_1", "cde"}, {second + "_0", "xyz"}};
+    for (const auto& [name, content] : files) {
+      fs::remove(dir_ / name);
+      dir_.write(name, content);
+    }
     c.arrange();
     auto got = ensure(kKey);
     ASSERT_EQ(got.has_value(), !c.fault.has_value());
